The table-driven form encoding tests check each row in one direction only, so a parser and serialiser that disagree on a row's data could go unnoticed. Check every parse row and every serialise row as a round trip too, allowing for invalid UTF-8 being replaced.

Today the `Pairs` test only compares `form_urlencoded_parse(c.input)` with `c.want`, and the `Pair` test only compares `form_urlencoded_serialize_pair(c.key, c.value)` with `c.want`. Neither feeds a result back through the opposite function. The two functions are meant to be inverses for valid UTF-8, and the rows already hold the awkward data, so I want both parameterised suites to check that property as well.

I add a second `TEST_P` to each fixture instead of writing another list of pairs by hand. That way a row added later gets the round-trip check for free. On the parse side I serialise `c.want`, not the result of parsing `c.input`, so a wrong first parse shows up in `Pairs` and does not blur the new test. The text in between is not compared with `c.input`, because different inputs can decode to the same pairs. I print that text on failure, since it tells which function went wrong.

The serialise side has one edge case: the serialiser accepts arbitrary bytes, but the parser replaces invalid UTF-8 with U+FFFD. Comparing directly with `c.key` and `c.value` would therefore be wrong for a byte such as 0xFF. `to_valid_utf8` from `platform/url.h` is documented to make the same replacement, so I apply it to both strings to build the expected pair. Valid text passes through it unchanged.

Take the input `a=%FF`. The present check stops once the value is U+FFFD. The new one also serialises that pair to `a=%EF%BF%BD` and expects the same pair back. For the key `a b` and the value `c+d`, the present check stops at the text `a+b=c%2Bd`. The new one parses that text and expects `a b` and `c+d` again, which would fail if the parser turned the decoded plus into a space. Only test code changes, and the existing expectations stay as they are.

@@ -29,6 +29,14 @@
   const auto& c = GetParam();
   // FormPairs is compared as a whole, so pair order, duplicates and empty names all count.
   EXPECT_EQ(form_urlencoded_parse(c.input), c.want) << "input: " << c.input;
+}
+
+// Whatever the parser yields must survive being serialised and parsed again. The text itself may
+// differ from the row's input, so only the pairs are compared.
+TEST_P(FormParse, PairsSurviveSerialising) {
+  const auto& c = GetParam();
+  const std::string text = form_urlencoded_serialize(c.want);
+  EXPECT_EQ(form_urlencoded_parse(text), c.want) << "text: " << text;
 }
 
 // The bytes the parser puts in place of an invalid UTF-8 unit; the expectations below are built by
@@ -77,6 +85,15 @@
   EXPECT_EQ(form_urlencoded_serialize_pair(c.key, c.value), c.want);
 }
 
+// Parsing undoes serialising, except that the serialiser takes any bytes while the parser replaces
+// invalid UTF-8, so the expected pair goes through the same replacement.
+TEST_P(FormSerialize, PairParsesBack) {
+  const auto& c = GetParam();
+  const std::string text = form_urlencoded_serialize_pair(c.key, c.value);
+  const FormPairs back = {{to_valid_utf8(c.key), to_valid_utf8(c.value)}};
+  EXPECT_EQ(form_urlencoded_parse(text), back) << "text: " << text;
+}
+
 // Only ASCII letters, digits and "*-._" pass through. A space becomes '+', and every other byte,
 // '+' and '~' included, becomes %XX with upper-case hex, so "c+d" becomes "c%2Bd".
 INSTANTIATE_TEST_SUITE_P(
